Some network run tests pass for runs they are meant to catch. AbsentSoftwareRefusesNothing accepts an empty call log even for scripts where the peer must have been called. In EveryWayOutClosesEachConnectionOnce, ESC and "n" at the question cannot be told apart. QuietStillAsksWhetherToGoOnUnseen tries only "n", so a quiet run that stops on any key would pass. That test, EntriesBeyondTheCountAreNotVolumes and PublishedWithRecursionAndYesAsksNothing also ignore what the peer was sent. Please make these tests prove how far the run got and what it sent, without weakening any existing check. The program itself should not change.

The clearest fault is in AbsentSoftwareRefusesNothing. Its last check for each script loops over peer.calls() and expects each entry to be either "start" or "open QORNCLNT:LocServer@*". A loop over an empty vector checks nothing, so an empty log satisfies all four scripts. For "signature 00" and "signature close" an empty log is right, but for "start 3" and "open client -1" it means that the program never got to the step the script is about.

The output check does not close that hole. All four scripts expect status 0 and BANNER plus the announcement for C:\DOCS, which is exactly what a program without any network support prints. Take "open client -1" and suppose the program gives up right after the signature. The log is then empty, the loop body never runs and the test passes, although the refused client connection was never tried.

The loop is also too generous in the other direction. It allows the client open under every script, so under "start 3" a program that ignores the nonzero start result, still tries to open the client and sends nothing more passes as well. The comment in the test promises four distinct ways to be absent, but the log check treats them as one.

I therefore want each script to carry the calls that belong to it: none for the two signature scripts, "start" alone for "start 3", and "start" plus the client open for "open client -1". In the example above the logged set is empty and the expected set has two members, so the test fails as it should. A close after the refused client is still caught, because it is in none of the sets.

I compare sets rather than vectors. The existing loop says nothing about how often a call appears, and net.h describes the start function as returning 0 when ready, so a second attempt after a nonzero result would not obviously be wrong. An exact vector would pin down a repeat count that this test has never stated. The set pins down which steps are reached and which are not, and that is the actual gap. It needs the <set> header, which belongs next to <string>.

EveryWayOutClosesEachConnectionOnce has a related problem. It checks the status, the last three log lines and the count of each close, but none of these shows which way the run ended. The ESC case and the "n" case both pass C:\DOCS alone and both expect status 0. With a single directory, ending the run and declining that directory lead to the same place.

Concretely, suppose ESC is handled like "n". With the present arguments the run declines C:\DOCS, has nothing left to do, exits with 0 and closes its three connections, so every check passes. With D:\X as a second argument the two keys diverge: after ESC the log must hold only the query for C:, while after "n" it must hold the queries for C: and D:. If ESC were taken as a no, the extra "drive 2 D \" line would fail the comparison.

The ESC input keeps an unused "n" behind it. That way, if the run does go on, it finds a key waiting and does not merely stop at the end of its input. The declining case gets "nn", one key per directory. The help and "/z" cases expect no drive query at all, which also separates the help case from an ordinary run on the current directory: that too could end with status 0, but it would ask about a drive first.

I filter the lines starting with "drive " out of the log and leave the existing close checks as they are. Writing out the complete log for help and for "/z" would tie this test to the whole start-up sequence, which is not its subject. The order of the last three closes and the single count for each of them stay checked as before.

QuietStillAsksWhetherToGoOnUnseen has only one answer, "n", with status 202. A quiet run that reads a key, echoes it and always stops would pass. The useful counterpart is "Y": after the message about B the output must show the echoed "Y" and then the announcements for C:\TOP\C and C:\TOP, with status 0. ESC is the third answer; I expect it to end the run with status 0, and since it is not echoed and the question is hidden, nothing follows the message about B. That is probably the same handling as without /q, where the question itself is visible.

The three answers share everything up to the message about B, so I build that part of the output once and let each case state only what follows it. The present comment argues that an "n" read too early would not stand at the very end of the output. That is no longer true for "Y", whose echo is followed by two announcements, so the comment has to speak of the echo standing right after the message about B. The remark about the missing banner stays valid, because the expected text still starts with the first announcement.

The quiet runs also say nothing about the peer today. Stopping at a hidden question is a way out like any other, and a connection left open there would go unnoticed. For each of the three answers I compare the complete log: the start-up calls, one query for C: and the three closes. One query is right because the run has a single path argument, and a recursive walk should ask about its drive once rather than once per directory.

The same gap exists in two tests that look only at status and output. The check that B is passed over while its sibling C and its parent TOP are announced says nothing about a query per directory or a missing close, and its log should hold a single query for C:. In EntriesBeyondTheCountAreNotVolumes the run gets C:\DOCS and D:\X, so the log should hold one query for each drive, in that order, before the closes. Both are exact comparisons, since nothing about these runs leaves the sequence open.

All of this concerns the tests alone, and every present condition remains or becomes stricter. The expectation I would watch most closely is ESC with a second directory, because it relies on ESC ending the whole run and not just the current question. The case already presents ESC as a way out, so this is what it claims to test. If that expectation ever fails, the program's handling of ESC is the thing to examine, not the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,18 +179,28 @@
   // Four ways to count as absent: a signature answer other than ff, a hangup, a nonzero start
   // result and a refused client connection. The lines added to the script would refuse every drive
   // and publish all of C:, so a run that went on asking would show it in its output.
-  for (const char *script : {"signature 00", "signature close", "start 3", "open client -1"}) {
-    SCOPED_TRACE(script);
-    NetPeer peer(std::string(script) + "\ndrive * 0 0 0\nvolume C \\ ALL");
+  // The output is the same for all four, so only the log shows that the program came as far as the
+  // step that fails, and no further.
+  struct Case {
+    const char *script;
+    // Compared as a set: how often a call is tried is not the subject here.
+    std::set<std::string> calls;
+  } cases[] = {
+      {"signature 00", {}},
+      {"signature close", {}},
+      {"start 3", {"start"}},
+      // No close may appear: the handle of the refused client is no connection.
+      {"open client -1", {"start", "open QORNCLNT:LocServer@*"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.script);
+    NetPeer peer(std::string(c.script) + "\ndrive * 0 0 0\nvolume C \\ ALL");
     ASSERT_TRUE(peer.started());
     AppRunResult r = run(peer, {"/y", "C:\\DOCS"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, BANNER + ann("C:\\DOCS"));
-    // Only these two calls may appear, so this also rules out a close for the refused client,
-    // whose handle is no connection.
-    for (const std::string &call : peer.calls()) {
-      EXPECT_TRUE(call == "start" || call == "open QORNCLNT:LocServer@*") << call;
-    }
+    Lines calls = peer.calls();
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()), c.calls);
   }
   // A path where nothing listens.
   NetPeer peer;
@@ -218,11 +229,16 @@
     std::vector<std::string> args;
     std::string input;
     int status;
+    // A run that goes on to its normal end closes the same connections and may have the same
+    // status. The drives it asked about show whether it ended where the case says.
+    Lines drive_calls;
   } cases[] = {
-      {{"?"}, "", 0},
-      {{"/z"}, "", 255},
-      {{"C:\\DOCS"}, "\x1b", 0},  // ESC at the question
-      {{"C:\\DOCS"}, "n", 0},
+      {{"?"}, "", 0, {}},
+      {{"/z"}, "", 255, {}},
+      // ESC at the question: D:\X is not reached, although a key is left for it.
+      {{"C:\\DOCS", "D:\\X"}, "\x1bn", 0, {"drive 2 C \\"}},
+      // n declines one directory, not the run.
+      {{"C:\\DOCS", "D:\\X"}, "nn", 0, {"drive 2 C \\", "drive 2 D \\"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.input);
@@ -237,6 +253,11 @@
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(Lines(calls.end() - 3, calls.end()), CLOSED);
     for (const char *h : {"close 1", "close 2", "close 3"}) EXPECT_EQ(peer.count(h), 1) << h;
+    Lines drive_calls;
+    for (const std::string &call : calls) {
+      if (call.rfind("drive ", 0) == 0) drive_calls.push_back(call);
+    }
+    EXPECT_EQ(drive_calls, c.drive_calls);
   }
 }
 
@@ -362,17 +383,36 @@
   // directory does not block the ones around it.
   EXPECT_EQ(r.out, BANNER + ann("C:\\TOP\\A\\A1") + ann("C:\\TOP\\A") + pub("C:\\TOP\\B", "Bee") +
                        ann("C:\\TOP\\C") + ann("C:\\TOP"));
+  // One query for the whole walk, and passing over B leaves no connection open.
+  EXPECT_EQ(peer.calls(), join({OPENED, {"drive 2 C \\"}, CLOSED}));
 }
 
 TEST_F(NetRun, QuietStillAsksWhetherToGoOnUnseen) {
-  NetPeer peer("volume C \\TOP\\B Bee");
-  ASSERT_TRUE(peer.started());
-  // One key is enough, because the announcements before B ask nothing under /q. Had A1 read the n,
-  // its echo would not stand at the very end of the output. The banner is missing as well.
-  AppRunResult r = run(peer, {"/q", "/s", "C:\\TOP"}, "n");
-  EXPECT_EQ(r.status, 202);
-  // The question and its line end are not shown; the key's echo is.
-  EXPECT_EQ(r.out, ann("C:\\TOP\\A\\A1") + ann("C:\\TOP\\A") + pub("C:\\TOP\\B", "Bee") + "n");
+  // One key is enough, because the announcements ask nothing under /q. Had A1 read the key, its
+  // echo would not stand right after the message about B. The banner is missing as well.
+  const std::string up_to_b = ann("C:\\TOP\\A\\A1") + ann("C:\\TOP\\A") + pub("C:\\TOP\\B", "Bee");
+  struct Case {
+    std::string key;
+    // The output after the message about B. The question and its line end are not shown; the key's
+    // echo is, but ESC has none.
+    std::string rest;
+    int status;
+  } cases[] = {
+      {"n", "n", 202},
+      // Going on reaches the sibling and the parent, again without a question.
+      {"Y", "Y" + ann("C:\\TOP\\C") + ann("C:\\TOP"), 0},
+      {"\x1b", "", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    NetPeer peer("volume C \\TOP\\B Bee");
+    ASSERT_TRUE(peer.started());
+    AppRunResult r = run(peer, {"/q", "/s", "C:\\TOP"}, c.key);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, up_to_b + c.rest);
+    // Whatever the answer, one path argument makes one query, and every connection is closed.
+    EXPECT_EQ(peer.calls(), join({OPENED, {"drive 2 C \\"}, CLOSED}));
+  }
 }
 
 TEST_F(NetRun, VolumeAtTheRootCoversTheWholeDrive) {
@@ -404,6 +444,8 @@
     AppRunResult r = run(peer, {"/y", "C:\\DOCS", "D:\\X"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, BANNER + c.out);
+    // Published or not, each directory's drive is asked about once.
+    EXPECT_EQ(peer.calls(), join({OPENED, {"drive 2 C \\", "drive 2 D \\"}, CLOSED}));
   }
 }
 
